The tests check visible_bounds on whole images only, and do not check restore_native directly when the grid was found on just part of the image. Cover both, so that a mistake in the row stride or in the rectangle's position cannot pass unnoticed.

The seeded loop compares `visible_bounds(image)` with a full scan, but `image` is always a complete `RgbaImage`, so its rows are contiguous. `visible_bounds` takes an `ImageView`, which may also be a rectangle of a larger image whose stride exceeds its width times 4. Code that assumed contiguous rows, or read past the rectangle's sides, would still pass here. Similarly, `restore_native` accepts the rectangle that was searched. `downscale_preview` exercises it indirectly, but a failure there does not say whether the choice of size or the placing of the grid is wrong.

For the bounds I reuse the loop's images and its `expected` value. Each image is placed at (3, 2) on an opaque white canvas 5 pixels wider and 4 taller, and the same rectangle is cropped back out. The surroundings have to be visible, because a transparent margin would hide a read outside the rectangle. For seed 7 the image is 8 × 6, so its stride is 32 bytes today; seen through the 13-pixel-wide canvas it is 52. The bounds must be the same, counted from the rectangle's corner, and an image with no visible pixel must still give none.

For `restore_native` I use a 31 × 32 sprite enlarged 5 times and placed at (23, 12) on a 201 × 186 canvas. Its visible bounds run from (23, 12) to (177, 171), and the search runs on that crop alone. Different margins on the two axes make a swap of x and y show up. They also cover both edge rules: a 3-pixel cut cell is at least half a cell of 5 and counts, while the 2-pixel sliver at the top is left out. That gives 5 + 31 + 5 = 41 columns and 2 + 32 + 3 = 37 rows, with the sprite at (5, 2). If the rectangle were ignored, the grid would start at the canvas corner, 3 columns and 2 rows out of step with the art.

I assert the bounds and the scale before the restored image, so that a failure points at the step that broke. Comparing the whole image checks the size, the clear margins and the sprite together. I search a crop rather than a trimmed copy because that also takes `find_scale` through a view with a wider stride. The expectations follow from the documented contracts of these functions, so the program itself needs no change.

@@ -72,6 +72,9 @@
           expected->bottom = std::max(expected->bottom, y);
         }
     EXPECT_EQ(visible_bounds(image), expected) << "seed " << seed;
+    // As a rectangle of a larger image: counted from its own corner, the visible pixels around it not read.
+    const RgbaImage surrounded = placed(image, w + 5, h + 4, 3, 2, kWhite);
+    EXPECT_EQ(visible_bounds(ImageView(surrounded).crop(3, 2, w, h)), expected) << "cropped, seed " << seed;
   }
 }
 
@@ -113,6 +116,19 @@
   EXPECT_EQ(tall.error().kind, ErrorKind::InvalidParameter);
   EXPECT_FALSE(check_resize_target(source, 0xffffffffu, 5).has_value());
   EXPECT_TRUE(check_resize_target(source, 4, 4096).has_value());
+}
+
+TEST(RestoreNative, LaysTheGridOfASearchedRectangleOverTheWholeImage) {
+  const RgbaImage native = sprite(31, 32, 6);
+  const RgbaImage canvas = placed(upscale(native, 5), 201, 186, 23, 12);
+  const std::optional<PixelBounds> searched = visible_bounds(canvas);
+  ASSERT_EQ(searched, (PixelBounds{23, 12, 177, 171}));
+  const ScaleSearch search =
+      find_scale(ImageView(canvas).crop(searched->left, searched->top, searched->width(), searched->height()));
+  ASSERT_EQ(search.scale, 5u);
+  // Margins of 23 and 23 pixels across give 5 cells each, the cut ones being 3 wide;
+  // of 12 and 14 down, 2 and 3: the sliver of 2 pixels at the top is left out.
+  EXPECT_EQ(restore_native(canvas, search, searched), placed(native, 41, 37, 5, 2));
 }
 
 TEST(DownscalePreview, SamplesTheGridAtTheSuggestedSizeAndResizesOtherSizes) {
